The checks on an accepted component archive in this fuzz target are hard to follow. The rule for which tar entry types carry data is written out twice, once for setting checksums and once as a helper, so the two can drift apart. The tree check mixes entry lookups, the hard link chain and the comparison of contents in one nested switch, and repeats the same find-and-test conditions. State each of these rules once and make the tree check readable, with the same inputs accepted and the same inconsistencies still aborting.

The data rule is the plainest duplication. `fixChecksums` walks the tar stream and skips the data step when `type >= '1' && type <= '6'`, while `carriesData` further down returns the negation of exactly that condition. Both express one fact about the format: links, devices, directories and FIFOs have no data blocks after their header, whatever their size field says.

If only the one in `fixChecksums` changed, the failure would be quiet. `fixChecksums` would step over the wrong number of blocks, write checksums into data instead of headers, and the mutations meant to reach the fields behind the checksum would mostly stop at a refused header. Nothing would abort, and the target would simply explore less.

So `carriesData` should stand above `fixChecksums` and be called there. The function body stays the same and only its position changes, because a function must be declared before its first use. Any code further down that calls it still finds it. The test in `fixChecksums` becomes `if (!carriesData(type)) continue;`, which is the same condition by double negation.

Two headers show this with values. For type `'5'` with a declared size of 1000, the present condition is true and the loop continues at the next block. Under the new line `carriesData('5')` is false, its negation is true, and the loop continues just the same. For type `'0'` with size 1000, neither version continues, and the data is rounded up to 1024 bytes, which is two blocks of 512.

The second awkward spot is `regularFiles`. It returns a `bool` and fills an out parameter of type `std::map<std::string, std::pair<std::string, int64_t>>`, and the caller has to spell that type again to declare the map. The caller then reads `it->second.first` and `it->second.second`, which say nothing about being a digest and a size. On failure the map may also be partly filled, and only the `bool` tells the caller not to look at it.

I want a small `FileData` struct with `sha256` and `size`, an alias `FilesByPath` for the map, and a return type of `std::optional<FilesByPath>`. A failure then yields nothing at all, and success yields the complete map. This needs the `<optional>` header. The test for a regular entry can use `Regular()`, which `TarEntry` already offers and which is defined as `Type == '0'`, so the selection of entries does not change.

The third spot is `checkComponentTree`. Twice it looks up a path and demands that an entry exists and has a given kind: a directory for each parent, and a regular file for the target of a hard link. Twice it also demands that a cleaning function succeeds and gives its input back unchanged, once for the path and once for the link text. I give each of these conditions one home, `entryOfKind` and `unchanged`. Both only answer a question, so `std::abort()` stays at the point where the violated rule is stated.

I considered one wrapper that aborts on a false condition and replacing every `if (...) std::abort()` with it. That would shorten lines but would not remove the repeated lookups, and the nesting in the regular-file case would remain. The real cost to a reader is there, so I move that case into `checkRegularFile` and the walk along hard links into `dataOf`.

The walk needs care. At present the loop runs while `files.count(source)` is zero and `hops <= entries->size()`, and a separate `files.find(source)` follows it. `dataOf` looks the path up in `files` at the start of each step and returns the data when it is there, so the lookup after the loop disappears. It returns null when the path has no entry or the entry has no hard link, which is where the present loop breaks and the later `find` fails.

The bound stays at `hops <= entries.size()`, but the new loop makes one lookup fewer than the present code in the longest case, so I check that this loses nothing. A chain without repetition can leave each of the N entries at most once, so it reaches its last path after at most N hops. That path is looked up when `hops` equals N, which the bound still admits. Anything beyond that is a repeated path, which has already been looked up without success.

Take a tree with directory `a`, file `a/b`, and `a/c` hard linked to `a/b`. For `a/c` the present loop does not find it in `files`, follows the link to `a/b`, stops, and compares digest and size through the pair. `dataOf` misses `a/c`, follows the same link, finds `a/b` on the second step and returns its `FileData`. Both versions then also require `a/b` to be a regular entry with the same digest as `a/c`.

Now suppose two entries `x` and `y` wrongly named each other as hard links and neither was in `files`. The present loop takes three hops, since `hops` runs over 0, 1 and 2, and the `find` afterwards fails and aborts. `dataOf` makes its lookups for the same three values of `hops`, returns null, and `checkRegularFile` aborts. A faulty reader that produced such a cycle is therefore still caught, and the walk still ends.

The order of the checks should also stay, because it decides which violation is reported first for a bad tree. The refusal by the plain reader comes before the test for an empty map, then each path is checked, then its parents, then the rules for its kind. Within a regular file the contents are compared before the link target. A leftover `pendingHardlink` still aborts, and directories still need nothing further. The one thing that differs on a finding is that the backtrace for a regular file now has `checkRegularFile` as an extra frame.

The inputs that would pin this down are archives with nested directories, a hard link straight to a file, a hard link through another hard link, a symbolic link, and a directory entry with a nonzero size field and checksums set by the target. Each should run through without an abort, as it does whenever the readers agree. The meaning of the first input byte does not change, so any saved input keeps producing the same archive.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,10 @@
 namespace paths = vexamoor::filesystem::paths;
 
 constexpr size_t kBlock = 512;
+
+// Whether data follows the header of an entry of this type: links, devices,
+// directories and FIFOs have none, whatever size they declare.
+bool carriesData(char type) { return !(type >= '1' && type <= '6'); }
 
 int64_t octal(const char* p, size_t n) {
     int64_t v = 0;
@@ -85,7 +90,7 @@
         const char type = b[156];
         const int64_t size = octal(b + 124, 12);
         off += kBlock;
-        if (type >= '1' && type <= '6') continue;
+        if (!carriesData(type)) continue;
         const uint64_t data = (uint64_t(size) + kBlock - 1) / kBlock * kBlock;
         if (data > tar.size() - off) break;
         off += size_t(data);
@@ -105,8 +110,6 @@
     deflateEnd(&z);
     return out;
 }
-
-bool carriesData(char type) { return !(type >= '1' && type <= '6'); }
 
 // What a reader saw: each entry and the digest of what was read of it, in
 // one of three ways by turns (Read in small pieces, not at all, ReadAll
@@ -150,71 +153,94 @@
     }
 }
 
-// Every entry read whole: the cleaned names of the regular files, with the
-// digest and size of their data; false on any failure.
-bool regularFiles(std::string_view gz, std::map<std::string, std::pair<std::string, int64_t>>& out) {
+// The data of one regular file as the plain reader gave it.
+struct FileData {
+    std::string sha256;
+    int64_t size = 0;
+};
+
+// Cleaned name of a regular file to its data.
+using FilesByPath = std::map<std::string, FileData>;
+
+// Every entry read whole: the regular files by their cleaned names; none on
+// any failure.
+std::optional<FilesByPath> regularFiles(std::string_view gz) {
     rel::TarReader r(gz);
+    FilesByPath out;
     std::string buf(64 << 10, '\0');
     for (;;) {
         auto next = r.Next();
-        if (!next.ok()) return false;
-        if (!*next) return true;
+        if (!next.ok()) return std::nullopt;
+        if (!*next) return out;
         vexamoor::digest::Sha256 h;
         int64_t got = 0;
         for (;;) {
             auto n = r.Read(buf.data(), buf.size());
-            if (!n.ok()) return false;
+            if (!n.ok()) return std::nullopt;
             if (*n == 0) break;
             got += int64_t(*n);
             h.update(std::string_view(buf.data(), *n));
         }
-        if ((*next)->Type != '0') continue;
+        if (!(*next)->Regular()) continue;
         auto name = rel::safeComponentPath((*next)->Name);
         if (name.ok()) out[*name] = {h.finish_hex(), got};
     }
+}
+
+// Whether cleaning accepted text and gave it back as it was.
+bool unchanged(const vexamoor::errs::Result<std::string>& cleaned, const std::string& text) {
+    return cleaned.ok() && *cleaned == text;
+}
+
+// The entry at path if there is one and it is of that kind, null otherwise.
+const rel::componentRuntimeEntry* entryOfKind(const rel::componentRuntimeEntries& entries, const std::string& path,
+                                              rel::componentEntryKind kind) {
+    auto it = entries.find(path);
+    return it != entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The data the file at path must have, null when there is none: a file from
+// a hard link (perhaps through others) has the data of the regular file that
+// ends the chain. The bound on the hops ends a chain that runs in a circle.
+const FileData* dataOf(const rel::componentRuntimeEntries& entries, const FilesByPath& files, std::string path) {
+    for (size_t hops = 0; hops <= entries.size(); ++hops) {
+        if (auto it = files.find(path); it != files.end()) return &it->second;
+        auto link = entries.find(path);
+        if (link == entries.end() || link->second.hardlink.empty()) return nullptr;
+        path = link->second.hardlink;
+    }
+    return nullptr;
+}
+
+// A regular entry has the size and digest the plain reader found, and one
+// from a hard link agrees with the regular file it is linked to.
+void checkRegularFile(const rel::componentRuntimeEntries& entries, const FilesByPath& files, const std::string& path,
+                      const rel::componentRuntimeEntry& entry) {
+    const FileData* data = dataOf(entries, files, path);
+    if (!data || data->sha256 != entry.sha256 || data->size != entry.size) std::abort();
+    if (entry.hardlink.empty()) return;
+    const auto* target = entryOfKind(entries, entry.hardlink, rel::componentEntryKind::regular);
+    if (!target || target->sha256 != entry.sha256) std::abort();
 }
 
 void checkComponentTree(std::string_view gz) {
     auto entries = rel::readComponentArchive(nullptr, gz, "");
     if (!entries.ok()) return;
-    std::map<std::string, std::pair<std::string, int64_t>> files;
-    if (!regularFiles(gz, files)) std::abort();  // the component reader accepted what the reader refuses
+    const auto files = regularFiles(gz);
+    if (!files) std::abort();  // the component reader accepted what the reader refuses
     if (entries->empty()) std::abort();
     for (const auto& [path, entry] : *entries) {
-        auto safe = rel::safeComponentPath(path);
-        if (!safe.ok() || *safe != path) std::abort();
+        if (!unchanged(rel::safeComponentPath(path), path)) std::abort();
         for (std::string d = paths::dir(path); d != "."; d = paths::dir(d)) {
-            auto it = entries->find(d);
-            if (it == entries->end() || it->second.kind != rel::componentEntryKind::directory) std::abort();
+            if (!entryOfKind(*entries, d, rel::componentEntryKind::directory)) std::abort();
         }
         switch (entry.kind) {
-            case rel::componentEntryKind::regular: {
-                // A file from a hard link (perhaps through others) has the
-                // data of the regular file that ends the chain.
-                std::string source = path;
-                for (size_t hops = 0; !files.count(source) && hops <= entries->size(); ++hops) {
-                    auto link = entries->find(source);
-                    if (link == entries->end() || link->second.hardlink.empty()) break;
-                    source = link->second.hardlink;
-                }
-                auto it = files.find(source);
-                if (it == files.end() || it->second.first != entry.sha256 || it->second.second != entry.size) {
-                    std::abort();
-                }
-                if (!entry.hardlink.empty()) {
-                    auto target = entries->find(entry.hardlink);
-                    if (target == entries->end() || target->second.kind != rel::componentEntryKind::regular ||
-                        target->second.sha256 != entry.sha256) {
-                        std::abort();
-                    }
-                }
+            case rel::componentEntryKind::regular:
+                checkRegularFile(*entries, *files, path, entry);
                 break;
-            }
-            case rel::componentEntryKind::symlink: {
-                auto link = rel::safeComponentLink(path, entry.link);
-                if (!link.ok() || *link != entry.link) std::abort();
+            case rel::componentEntryKind::symlink:
+                if (!unchanged(rel::safeComponentLink(path, entry.link), entry.link)) std::abort();
                 break;
-            }
             case rel::componentEntryKind::directory:
                 break;
             case rel::componentEntryKind::pendingHardlink:
